read_head accepts a request only if every line ends in CRLF, the request line comes first, and each header fits on one line. Simple or older clients break these rules: a stray blank line after the previous body, lone LF line ends, or a long Authorization header folded over several lines. They get a refusal, a wait until the timeout, or a silently shortened header. Please accept all three forms. A folded value should read as one line, joined by a space. Blank lines before a request count towards the head limit, and a peer that sends only those and then ends is treated as closed. A continuation line directly after the request line is refused. Ordinary CRLF requests must read as they do today.

read_head decides where a request ends by searching m_buffer for the exact text "\r\n\r\n", and then splits the head at every "\r\n". That is right for a client that writes HTTP strictly, but three habits of looser clients fall outside it, and each fails in a different way. HTTP allows a server to tolerate all three, so I want to handle them together in the one function that frames a head.

The first habit is an extra CRLF after a body, which then sits in front of the next request on a kept connection. Take "\r\nPOST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n". Today the first "\r\n" is at position 0, so request_line is empty, no space is found in it, and the result is Status::bad for a request that is otherwise fine. If the peer sends only that CRLF and then closes, fill returns false with a non-empty buffer, so the status is again bad, although no request ever began.

The second habit is a lone LF as the line end. For "POST /onvif HTTP/1.1\nContent-Length: 5\n\nhello" the search for "\r\n\r\n" never succeeds. The loop keeps calling fill until the deadline passes or the peer ends, and then returns bad. The client therefore waits up to kReadTimeoutMs to be told that a complete request is unreadable.

The third habit is folding: a header value continues on the next line, which starts with a space or a tab. This matters most for a digest Authorization value, because it is long. Suppose the header is Authorization: Digest username="cam", and the next line is a space followed by nonce="12:34". That second line contains a colon, so it passes the check, becomes a header whose name starts with a space, and matches none of the names the loop knows. out.authorization ends up as Digest username="cam", without the nonce. If the continuation has no colon, the whole request is bad instead.

The silent loss is the worst of these outcomes, because nothing tells the client what went wrong. The service switches on the status from read_head and has a 401 answer that asks for digest sign-in, so a shortened Authorization value probably ends there and looks like a wrong password.

One alternative is to normalise the buffer first, turning each LF into CRLF and then running the present code. I reject it because m_buffer may already hold the start of the body, and rewriting bytes there would corrupt a firmware upload. Searching for "\n\n" as a second terminator is not enough either, since a client may mix both line ends. Instead I define a line break in one place, as LF or CRLF, and let the head search, the blank-line skip and the line splitting share that meaning.

line_break_at returns 2 for CRLF, 1 for LF and 0 otherwise. A CR at the very end of the buffer gives 0, so a break split across two recv calls is simply completed by the next fill. head_length looks for an LF followed directly by another break and returns the size including that blank line. It stops at the first such place, so bytes after it stay in m_buffer for the body even when the body itself begins with a newline.

For the LF example, the request line with its LF takes 21 bytes, the header line takes 18 and the blank line takes 1, so head_size is 40. The head is removed, "hello" remains buffered, and content_length is 5, which is what the service then passes to read_body. The first example loses its leading 2 bytes and is then parsed as a normal POST to /x.

Blank lines have to be dropped inside the loop and not once before it, because they may arrive in a separate recv. I keep their number of bytes in skipped and add it to both comparisons with kMaxHeadBytes. Otherwise a peer that sends only blank lines would keep the buffer empty and would be stopped only by the deadline. With the sum, it gets too_large once it passes the limit. When only a few blank lines come and the peer then ends, the buffer is empty and the existing expression gives closed, which matches what closed means to callers.

Folding needs value to be an owned std::string, because the joined text does not exist as one piece in head. After a header's own line is read, the loop takes the following continuation lines and joins each with a single space. In the Authorization example, the value becomes Digest username="cam", nonce="12:34". If the first part is empty, no space is added, so a Content-Length whose digits stand on the next line parses normally. A Content-Length of 5 continued by 6 becomes "5 6", which parse_length refuses because it takes only digits.

A continuation directly after the request line has nothing to continue. Today such a line is ignored if it contains a colon past its first character, and refused if it does not. I return bad in both cases, since guessing which header it belongs to would be worse. Inside the loop this check can only apply to the first header line, because later continuations are consumed before the next iteration.

For a head that uses CRLF throughout, has no folding and has no blank lines in front, the outcome stays the same. head_size equals the old end + 4, so the size limit falls on the same byte. take_line removes only one CR, so a request line ending in two CRs still fails the version comparison as before. One difference remains for odd input: a lone LF inside a header value used to stay in the value, and now it ends the line. That follows directly from accepting LF as a line end.

Tests should feed a socket pair with each form and check the parsed fields as well as the status. The useful cases are leading CRLFs before a request, blank lines followed by a close giving closed, an LF-only request with a body that starts with LF, and mixed line ends. A CRLF split between two sends should also be covered, both within the head and in front of it.

For folding, tests should pin down a continuation that contains a colon, one that starts with a tab, and a whitespace-only continuation, which adds nothing to the value. A continuation after the request line should give bad. At the limit, a plain head of exactly kMaxHeadBytes must still be ok, while the same head with one CRLF in front must be too_large.

@@ -3,8 +3,10 @@
  * request. fill waits for input until a deadline and appends what one recv returns. read_head,
  * read_body and read_some take bytes from the buffer's front and call fill only when it falls
  * short; put_back returns unused bytes to the front. Each read call sets its own deadline from
- * kReadTimeoutMs on Clock and converts the time left to real ms for poll. The free functions write
- * one response in full and, after an early answer, drain the peer before close.
+ * kReadTimeoutMs on Clock and converts the time left to real ms for poll. read_head is lenient
+ * about lines: it skips blank lines before a request, takes a lone LF as a line end and joins
+ * folded headers. The free functions write one response in full and, after an early answer, drain
+ * the peer before close.
  */
 #include "sim/onvif/HttpRequestReader.h"
 
@@ -26,11 +28,58 @@
     return out;
 }
 
+// Length of the line break at pos: 2 for CRLF, 1 for a lone LF, 0 when there is none. A CR whose
+// LF has not arrived yet counts as none.
+size_t line_break_at(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Length of all the blank lines that text starts with.
+size_t blank_lines_length(std::string_view text) {
+    size_t length = 0;
+    while (const size_t step = line_break_at(text, length)) length += step;
+    return length;
+}
+
+// Length of the head that text starts with, including the blank line that ends it; 0 while that
+// blank line has not arrived.
+size_t head_length(std::string_view text) {
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        const size_t blank = line_break_at(text, lf + 1);
+        if (blank > 0) return lf + 1 + blank;
+    }
+    return 0;
+}
+
+// Removes the first line from text and returns it without its LF or CRLF.
+std::string_view take_line(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Strips spaces and tabs at both ends, and a carriage return at the end only.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A header line that starts with a space or a tab continues the value of the header before it.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins one continuation line to a header's value. The line break and the blanks around it become
+// one space, or nothing when either side is empty.
+void append_continuation(std::string& value, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
 }
 
 // Takes decimal digits only, at most 19 of them, so the value stays below 10^19 and cannot
@@ -69,26 +118,37 @@
     }
 }
 
-// One deadline covers the whole head, so a client that trickles bytes is cut off after
-// kReadTimeoutMs.
+// One deadline covers the whole head and any blank lines before it, so a client that trickles
+// bytes is cut off after kReadTimeoutMs. Some clients send an extra CRLF after a body, end lines
+// with LF alone or fold long headers; all three are accepted.
 HttpRequestReader::Status HttpRequestReader::read_head(HttpHead& out) {
     out = HttpHead{};
     const int64_t deadline = Clock::now_ms() + kReadTimeoutMs;
-    size_t end;
-    while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        // Tested before each fill, so the buffer grows at most one recv past kMaxHeadBytes before
-        // the head is refused.
-        if (m_buffer.size() > kMaxHeadBytes) return Status::too_large;
+    // Bytes of blank lines dropped before the request line. They count towards kMaxHeadBytes, so a
+    // peer that sends nothing else is refused too.
+    size_t skipped = 0;
+    size_t head_size = 0;
+    for (;;) {
+        const size_t blank = blank_lines_length(m_buffer);
+        m_buffer.erase(0, blank);
+        skipped += blank;
+        head_size = head_length(m_buffer);
+        if (head_size > 0) break;
+        // Tested before each fill, so at most one recv past kMaxHeadBytes is taken before the head
+        // is refused.
+        if (skipped + m_buffer.size() > kMaxHeadBytes) return Status::too_large;
+        // An empty buffer means that no request began, even if blank lines came.
         if (!fill(deadline)) return m_buffer.empty() ? Status::closed : Status::bad;
     }
     // A blank line found beyond the limit in a large buffer still makes the head too large.
-    if (end + 4 > kMaxHeadBytes) return Status::too_large;
-    const std::string head = m_buffer.substr(0, end);
+    if (skipped + head_size > kMaxHeadBytes) return Status::too_large;
+    const std::string head = m_buffer.substr(0, head_size);
     // Removes the head and its blank line; anything after it stays buffered as the body's start.
-    m_buffer.erase(0, end + 4);
-
-    size_t line_end = head.find("\r\n");
-    const std::string_view request_line = std::string_view(head).substr(0, line_end);
+    m_buffer.erase(0, head_size);
+
+    // The lines of the head not taken yet; the last of them is the blank one.
+    std::string_view rest(head);
+    const std::string_view request_line = take_line(rest);
     const size_t sp1 = request_line.find(' ');
     // The target runs from the first space to the last. A line with one space has sp2 equal to sp1
     // and is refused.
@@ -100,16 +160,17 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return Status::bad;
     out.http11 = version == "HTTP/1.1";
     bool keep_alive = false;
-    while (line_end != std::string::npos) {
-        const size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string_view line = std::string_view(head).substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    std::string_view line = take_line(rest);
+    while (!line.empty()) {
         const size_t colon = line.find(':');
-        // Every header line needs a name before a colon; one line without it refuses the whole
-        // request.
-        if (colon == std::string_view::npos || colon == 0) return Status::bad;
+        // Every header needs a name before a colon; one without it refuses the whole request. So
+        // does a continuation right after the request line, which has no header to continue.
+        if (colon == std::string_view::npos || colon == 0 || is_continuation(line)) return Status::bad;
         const std::string name = lower(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        std::string value(trimmed(line.substr(colon + 1)));
+        // Takes the lines that continue this value and leaves line at the next header, or at the
+        // blank line that ends the head.
+        for (line = take_line(rest); is_continuation(line); line = take_line(rest)) append_continuation(value, line);
         if (name == "content-length") {
             uint64_t length = 0;
             // A repeated Content-Length is accepted only when it agrees with the first.
